The line diff tests check too little of what diffLines returns. Outside the edge-case table, they look at totals and a few rows, so a removed or added row with the wrong text or line number can pass. The longest-common-subsequence check also depends on an installed diff and is skipped without it. I want every row in the size-bound, long-text and random tests checked against both inputs, the subsequence property tested without an outside tool, and a test that common first and last lines stay unchanged around removed-then-added blocks. Keep the existing expectations.

The tests around the size bound, the long text and the random pairs all judge a DiffResult by its summary. For the 1,500 by 1,500 texts they compare the three totals and the kinds of rows 1499 and 1500. For 1,000 by 2,000 and 1,000 by 2,001 lines they read only unchangedCount. If the engine put an empty text into every removed row of those results, these expectations would still hold.

The random comparison with diff --minimal goes further but still leaves a hole. Its loop skips every row that is not unchanged, and for the remaining rows it compares the text with the right side only. The left line number merely has to increase. So the text and numbers of removed and added rows are not examined there, and the left line that an unchanged row names is never compared with that row's text.

A small example shows this. Take a left side of a, b, c and a right side of a, c, each text ending in a line feed. The correct rows are a as 1/1, b removed as left 2, c as 3/2, and the empty line as 4/3. Suppose the engine reported the removed row as left 3 with text c, and the unchanged c as 2/2. The present checks count three unchanged, one removed and none added, see left numbers 1, 2, 4 and right numbers 1, 2, 3, and find the right texts matching. The wrong result passes.

The property that rules this out is simple: reading only the rows that have a left number must give back the left lines in full and in order, and the same must hold for the right. I put that into expectRebuildsBothSides, which walks the rows once with one position per side. Each row must carry the id of its index and have exactly the line numbers its kind allows. Its text must be the next line of each side it belongs to, and its number must be that line's position counted from 1. For the wrong result above, the check stops at row 1, where it expects b and finds c.

The three totals then need no separate counters. Once both sides are fully consumed, a row without a left number is an added row, so the added count must be the number of rows minus the number of left lines, and the removed count follows in the same way from the right. In the example there are four rows, four left lines and three right lines, which gives zero added, one removed and three unchanged.

I considered extending expectLines instead. It needs the complete expected rows, which suits a short table but not thousands of generated rows, and for random texts a list of expected rows would mean writing a second diff with the same tie rule. Rebuilding the inputs asks for no particular alignment, so it can apply to each generated case. The edge cases keep their exact rows, because those also fix the order in which ties are resolved.

To compare rows with lines, the tests should hold lines rather than finished strings. numberedLines therefore returns a list, and joinLines builds the text handed to the engine without a trailing line feed. A last empty entry in the list then stands for a trailing line feed. checkedDiff joins both lists, calls diffLines, runs the rebuild check and returns the result, so each test keeps its own expectations on counts and kinds.

This comparison is by bytes, which limits where it applies. The edge table contains a canonically equivalent pair for which the engine shows the left text, and there the right line differs from the row in its bytes. I keep checkedDiff to generated ASCII lines without carriage returns and state that condition in its comment. A list holding a single empty line is also outside its use, because it joins to an empty text, and the engine reads an empty text as no lines at all.

The second weakness is the outside tool. When diff cannot be run, UnchangedCountIsTheLongestCommonSubsequence skips, and the random check of the alignment goes with it. That property can be computed in a few lines. lcsLength keeps one row of the usual dynamic programming table. For left a, b, c and right b, c the row ends as 0, 1, 2, so the answer is 2. Since it computes only a length and resolves no ties, it stays simple enough to trust by reading.

The new random test takes 80 pairs and varies the number of distinct letters from one to eight. With one letter the shorter side is wholly common, and with more letters the sides share less, so the walk meets different shapes. It also runs each pair with the sides exchanged, because the length of a longest common subsequence does not depend on which side comes first. The pairs have at most 80 lines per side, far below the 2,000,000 line pairs up to which diffLines promises a full walk.

I keep the comparison with diff --minimal rather than replacing it. It is a fully independent implementation, while my table is written beside the tests. randomLines draws the count first and then the letters, in the same order as the present loop, and a braced initialiser evaluates from left to right, so seed 11 still yields the same 60 pairs. The old loop over unchanged rows can go, because consecutive numbers and matching text on both sides imply everything it checked.

One promise of diffLines deserves its own case: common leading and trailing lines are unchanged, and only the middle is subject to the bound. In the 1,500 by 1,500 test the first and last lines differ, so it says nothing about a shared frame. With top and end added around both sides, the result should have 3,002 rows: row 0 unchanged, rows 1 to 1500 removed, rows 1501 to 3000 added, and row 3001 unchanged. An engine that dropped the frame into the blocks would report zero unchanged rows instead of two.

DiffResult also has a tooManyDifferences flag, and asserting it beside the blocks is tempting. Its comment speaks of a search budget, whereas the declaration of diffLines speaks of a number of line pairs. How the two relate should be checked in the engine before a test fixes it, so I make no expectation on the flag here.

The long text needs some care with failures. It has about 100,000 rows, and one shift would make nearly every later row wrong. The rebuild check therefore uses fatal assertions inside the loop, so it stops at the first bad row, and apart from the id check, which already shows the index, it prints the row index. I avoid a trace object per row for the same reason of volume. The expected count of 100,001 unchanged rows and the inserted row at index 50,001 stay as they are, since the final empty entry reproduces the trailing line feed.

@@ -1,10 +1,11 @@
 /*
  * Tests the line diff of InspectAndTestEngine. It covers a table of edge cases with the exact
  * expected rows, the size bound that chooses between a full alignment and plain removed-then-added
- * blocks, one insertion in a 100,000-line text, and a random comparison with diff --minimal
- * showing that the unchanged count is a longest common subsequence. Rows are checked through
- * expectLines or by direct counts.
+ * blocks, one insertion in a 100,000-line text, and random comparisons with a reference table and
+ * with diff --minimal showing that the unchanged count is a longest common subsequence. Rows are
+ * checked through expectLines in the edge cases and through checkedDiff elsewhere.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -49,6 +50,76 @@
     EXPECT_EQ(result.addedCount, added);
     EXPECT_EQ(result.removedCount, removed);
     EXPECT_EQ(result.unchangedCount, unchanged);
+}
+
+using Lines = std::vector<std::string>;
+
+// Adds no trailing line feed; a last "" in the list stands for one.
+std::string joinLines(const Lines& lines) {
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        text += (k > 0 ? "\n" : "") + lines[k];
+    return text;
+}
+
+// The rows with a left number must give back the left lines, complete and in order, and the rows with
+// a right number the right lines. The totals then follow from the three sizes. The first bad row ends
+// the check, so a shift in a long text is reported once.
+void expectRebuildsBothSides(const DiffResult& result, const Lines& left, const Lines& right) {
+    std::size_t nextLeft = 0, nextRight = 0;
+    for (std::size_t k = 0; k < result.lines.size(); ++k) {
+        const DiffLine& line = result.lines[k];
+        ASSERT_EQ(line.id, static_cast<std::int64_t>(k));
+        ASSERT_EQ(line.leftLineNumber.has_value(), line.kind != Kind::added) << "row " << k;
+        ASSERT_EQ(line.rightLineNumber.has_value(), line.kind != Kind::removed) << "row " << k;
+        if (line.leftLineNumber) {
+            ASSERT_LT(nextLeft, left.size()) << "row " << k;
+            ASSERT_EQ(line.text, left[nextLeft++]) << "row " << k;
+            ASSERT_EQ(*line.leftLineNumber, static_cast<std::int64_t>(nextLeft)) << "row " << k;
+        }
+        if (line.rightLineNumber) {
+            ASSERT_LT(nextRight, right.size()) << "row " << k;
+            ASSERT_EQ(line.text, right[nextRight++]) << "row " << k;
+            ASSERT_EQ(*line.rightLineNumber, static_cast<std::int64_t>(nextRight)) << "row " << k;
+        }
+    }
+    ASSERT_EQ(nextLeft, left.size());
+    ASSERT_EQ(nextRight, right.size());
+    const auto rows = static_cast<std::int64_t>(result.lines.size());
+    EXPECT_EQ(result.addedCount, rows - static_cast<std::int64_t>(left.size()));
+    EXPECT_EQ(result.removedCount, rows - static_cast<std::int64_t>(right.size()));
+    EXPECT_EQ(result.unchangedCount, rows - result.addedCount - result.removedCount);
+}
+
+// Diffs the joined lists and checks every row against them. The comparison is by bytes, so the lines
+// must be plain ASCII without CR or LF, and a list must not be a single "" (an empty text has no lines).
+DiffResult checkedDiff(const Lines& left, const Lines& right) {
+    const DiffResult result = InspectAndTestEngine::diffLines(joinLines(left), joinLines(right));
+    expectRebuildsBothSides(result, left, right);
+    return result;
+}
+
+// The length of a longest common subsequence, from the usual table kept one row at a time.
+std::int64_t lcsLength(const Lines& left, const Lines& right) {
+    std::vector<std::int64_t> row(right.size() + 1, 0);
+    for (const std::string& line : left) {
+        std::int64_t diagonal = 0;
+        for (std::size_t k = 0; k < right.size(); ++k) {
+            const std::int64_t above = row[k + 1];
+            row[k + 1] = line == right[k] ? diagonal + 1 : std::max(above, row[k]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// 1 to 80 lines, each one of the first `letters` letters: few letters make lines repeat often, so the
+// alignment has real choices to make.
+Lines randomLines(std::mt19937& random, unsigned letters) {
+    Lines lines(1 + random() % 80);
+    for (std::string& line : lines)
+        line = std::string(1, static_cast<char>('a' + random() % letters));
+    return lines;
 }
 
 TEST(InspectAndTestEngineDiff, EdgeCases) {
@@ -114,17 +185,13 @@
 }
 
 // Lines 50, 150, 250, … are the same on both sides, so the walk has something to find.
-std::string numberedLines(const char* prefix, int count) {
-    // Lines are joined without a trailing line feed, so there is no extra empty line, and two
-    // texts with different prefixes share count/100 lines rounded by where the 50s fall: 1,414
+Lines numberedLines(const char* prefix, int count) {
+    // Two lists with different prefixes share count/100 lines rounded by where the 50s fall: 1,414
     // lines share 50 through 1,350, which is 14, and 1,000 share 10.
-    std::string text;
-    for (int k = 0; k < count; ++k) {
-        if (k > 0)
-            text += '\n';
-        text += k % 100 == 50 ? "shared " + std::to_string(k) : prefix + std::to_string(k);
-    }
-    return text;
+    Lines lines;
+    for (int k = 0; k < count; ++k)
+        lines.push_back(k % 100 == 50 ? "shared " + std::to_string(k) : prefix + std::to_string(k));
+    return lines;
 }
 
 // The sizes fit a bound on the product of the line counts: 1,000 x 2,000 = 2,000,000 and 1,414 x
@@ -132,8 +199,7 @@
 // not.
 TEST(InspectAndTestEngineDiff, TableBoundDecidesBetweenWalkAndBlocks) {
     // 1,500 x 1,500 lines is over the bound: all removals, then all additions, shared lines included.
-    const DiffResult big =
-        InspectAndTestEngine::diffLines(numberedLines("left ", 1500), numberedLines("right ", 1500));
+    const DiffResult big = checkedDiff(numberedLines("left ", 1500), numberedLines("right ", 1500));
     EXPECT_EQ(big.removedCount, 1500);
     EXPECT_EQ(big.addedCount, 1500);
     EXPECT_EQ(big.unchangedCount, 0);
@@ -143,34 +209,47 @@
     EXPECT_EQ(big.lines[1500].kind, Kind::added);
 
     // 1,414 x 1,414 is under it: the walk finds the shared lines.
-    const DiffResult walked =
-        InspectAndTestEngine::diffLines(numberedLines("left ", 1414), numberedLines("right ", 1414));
+    const DiffResult walked = checkedDiff(numberedLines("left ", 1414), numberedLines("right ", 1414));
     // Apart from the 14 shared lines every line differs, so 1,400 are removed and 1,400 added.
     EXPECT_EQ(walked.unchangedCount, 14);
     EXPECT_EQ(walked.removedCount, 1414 - 14);
     EXPECT_EQ(walked.addedCount, 1414 - 14);
 
     // The bound itself: 1,000 x 2,000 is still walked, 1,000 x 2,001 is not.
-    EXPECT_EQ(InspectAndTestEngine::diffLines(numberedLines("left ", 1000), numberedLines("right ", 2000))
-                  .unchangedCount,
-              10);
-    EXPECT_EQ(InspectAndTestEngine::diffLines(numberedLines("left ", 1000), numberedLines("right ", 2001))
-                  .unchangedCount,
-              0);
+    EXPECT_EQ(checkedDiff(numberedLines("left ", 1000), numberedLines("right ", 2000)).unchangedCount, 10);
+    EXPECT_EQ(checkedDiff(numberedLines("left ", 1000), numberedLines("right ", 2001)).unchangedCount, 0);
+}
+
+// Only the lines between the common first and last ones become blocks.
+TEST(InspectAndTestEngineDiff, CommonStartAndEndStayAroundTheBlocks) {
+    Lines left = numberedLines("left ", 1500), right = numberedLines("right ", 1500);
+    for (Lines* side : {&left, &right}) {
+        side->insert(side->begin(), "top");
+        side->push_back("end");
+    }
+    const DiffResult result = checkedDiff(left, right);
+    ASSERT_EQ(result.lines.size(), 3002u);
+    EXPECT_EQ(result.unchangedCount, 2);
+    EXPECT_EQ(result.lines[0].kind, Kind::unchanged);
+    EXPECT_EQ(result.lines[1500].kind, Kind::removed);
+    EXPECT_EQ(result.lines[1501].kind, Kind::added);
+    EXPECT_EQ(result.lines[3001].kind, Kind::unchanged);
 }
 
 // Both texts are about 100,000 lines, far past the product bound, yet the single insertion must be
 // reported exactly and not as whole blocks.
 TEST(InspectAndTestEngineDiff, OneInsertedLineInALongTextIsFoundExactly) {
-    std::string left, right;
+    Lines left, right;
     for (int k = 0; k < 100'000; ++k) {
-        const std::string line = "line " + std::to_string(k) + "\n";
-        left += line;
-        right += line;
+        left.push_back("line " + std::to_string(k));
+        right.push_back(left.back());
         if (k == 50'000)
-            right += "inserted\n";
-    }
-    const DiffResult result = InspectAndTestEngine::diffLines(left, right);
+            right.push_back("inserted");
+    }
+    // Both texts end in a line feed.
+    left.push_back("");
+    right.push_back("");
+    const DiffResult result = checkedDiff(left, right);
     EXPECT_EQ(result.addedCount, 1);
     EXPECT_EQ(result.removedCount, 0);
     EXPECT_EQ(result.unchangedCount, 100'001); // with the empty line after the last line feed
@@ -183,11 +262,27 @@
     EXPECT_EQ(result.lines.back().rightLineNumber, 100'002);
 }
 
+// Needs no outside tool: the walk must keep as many lines as the reference table says, whichever text
+// is on the left.
+TEST(InspectAndTestEngineDiff, RandomTextsMatchTheReferenceTable) {
+    std::mt19937 random(23);
+    for (unsigned pair = 0; pair < 80; ++pair) {
+        // From one letter, where the shorter side is wholly common, to eight.
+        const unsigned letters = 1 + pair % 8;
+        const Lines left = randomLines(random, letters);
+        const Lines right = randomLines(random, letters);
+        SCOPED_TRACE(joinLines(left) + "|" + joinLines(right));
+        const std::int64_t common = lcsLength(left, right);
+        EXPECT_EQ(checkedDiff(left, right).unchangedCount, common);
+        EXPECT_EQ(checkedDiff(right, left).unchangedCount, common);
+    }
+}
+
 // The number of lines `diff --minimal` keeps is the length of a longest common subsequence; the walk
 // must keep exactly as many, and its unchanged lines must pair equal lines in order.
 TEST(InspectAndTestEngineDiff, UnchangedCountIsTheLongestCommonSubsequence) {
     // std::system returns non-zero when diff cannot be run, and the test then skips rather than
-    // fails.
+    // fails; RandomTextsMatchTheReferenceTable checks the same property without diff.
     if (std::system("diff --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "diff (diffutils) not found";
     VedeRirurTest::TempDir dir;
@@ -196,14 +291,7 @@
     // The fixed seed makes the 60 random pairs the same on every run.
     std::mt19937 random(11);
     for (int pair = 0; pair < 60; ++pair) {
-        std::vector<std::string> sides[2];
-        for (auto& side : sides) {
-            // Each side has 1 to 80 lines drawn from six one-letter values, so lines repeat often
-            // and the alignment has real choices to make.
-            const int count = 1 + static_cast<int>(random() % 80);
-            for (int k = 0; k < count; ++k)
-                side.push_back(std::string(1, static_cast<char>('a' + random() % 6)));
-        }
+        Lines sides[2] = {randomLines(random, 6), randomLines(random, 6)};
         std::string texts[2];
         for (int s = 0; s < 2; ++s) {
             for (const std::string& line : sides[s])
@@ -222,27 +310,14 @@
         ::pclose(pipe);
 
         SCOPED_TRACE(texts[0] + "|" + texts[1]);
+        const auto lcs = static_cast<std::int64_t>(sides[0].size()) - removedByDiff;
         // Both texts end in a line feed, so each has one more (empty, equal) line here than for diff.
-        const DiffResult result = InspectAndTestEngine::diffLines(texts[0], texts[1]);
-        const auto lcs = static_cast<std::int64_t>(sides[0].size()) - removedByDiff;
+        sides[0].push_back("");
+        sides[1].push_back("");
+        const DiffResult result = checkedDiff(sides[0], sides[1]);
         EXPECT_EQ(result.unchangedCount, lcs + 1);
-        EXPECT_EQ(result.unchangedCount + result.removedCount,
-                  static_cast<std::int64_t>(sides[0].size()) + 1);
-        EXPECT_EQ(result.unchangedCount + result.addedCount, static_cast<std::int64_t>(sides[1].size()) + 1);
-        std::int64_t lastLeft = 0, lastRight = 0;
-        for (const DiffLine& line : result.lines) {
-            if (line.kind != Kind::unchanged)
-                continue;
-            // Strictly increasing numbers on both sides show that the unchanged rows pair lines in
-            // order. Each row's text must equal the right line it names; an index past the right
-            // list means the final empty line.
-            EXPECT_GT(*line.leftLineNumber, lastLeft);
-            EXPECT_GT(*line.rightLineNumber, lastRight);
-            lastLeft = *line.leftLineNumber;
-            lastRight = *line.rightLineNumber;
-            const std::size_t index = static_cast<std::size_t>(lastRight - 1);
-            EXPECT_EQ(line.text, index < sides[1].size() ? sides[1][index] : "");
-        }
+        EXPECT_EQ(result.unchangedCount + result.removedCount, static_cast<std::int64_t>(sides[0].size()));
+        EXPECT_EQ(result.unchangedCount + result.addedCount, static_cast<std::int64_t>(sides[1].size()));
     }
 }
 
